The slicing run tests follow a run to success, failure or refusal, but none of them stops a run that is under way. A user who cancels a slice relies on getting the earlier G-code file back and on no success being announced, and a regression there would go unnoticed. Please cover stopping a run through both `cancel()` and `terminate()`, once with the G-code only partly written and once with complete G-code and a valid report already delivered. The run must end as canceled, with the engine gone and the earlier file's content and access for others unchanged.

`SliceRun` has two ways to stop a running engine, `cancel()` and `terminate()`, and its outcome has a `Canceled` status of its own. The private slots of the test class go from `outcome()` to `refusedBeforeEngine()` and `endlessLineStaysBounded()`, and no slot is about stopping a run. This is the path where the user's earlier file is most at risk, because the engine may already have overwritten it when the stop arrives.

The fake engine is the first obstacle. The modes around `endless` write their output, print a report and leave the `case`, after which the script reaches `exit 0`. A test that called `cancel()` on such a run would race against the script's own end, and would sometimes see a success and sometimes a cancellation. I need modes that reach a known point and then stay there.

So I add two modes. `halfway` writes one layer with a single extruding move and then waits, which stands for an engine stopped in the middle of its work. `lingers` first prints `Print time: 3723` and `Filament: 4115`, then calls `good`, and then waits. The second mode matters because everything a successful run needs is present by then, so only the stop request keeps the run from counting as a success.

Both modes wait with `exec sleep 30` rather than a plain `sleep 30`. With a plain call the shell would die from the signal while its `sleep` child lived on as an orphan for the rest of the 30 seconds. With `exec` the sleeping program takes over the process that `QProcess` started, so the signal reaches the process that is actually waiting. The 30 seconds are also longer than the 20000 ms the test allows for `finished`, so the script's natural end cannot pass for a successful stop.

The test must not stop the run too early either. If it called `cancel()` straight after `start()`, the script might not have touched `out.gcode` yet, and the comparison with the earlier content would hold without anything having been restored. I therefore poll the file until it contains `;LAYER:0`, which both modes write and the earlier content lacks. Waiting for the `progress` signal would be an alternative, but it says nothing about the file, and the file is what this test is about. In `lingers` the report is printed before the G-code, so it has already been sent when the marker appears.

I take the end of the run from the count of `finished`, polled with `QTRY_COMPARE_WITH_TIMEOUT`, and not from `finished.wait()`. The header promises that a run ends with `finished()`, but it does not say whether `cancel()` emits the signal within the call or only once the process has died. A spy's `wait()` sees only signals that arrive while it runs, so it would time out in the first case. Polling for a count of 1 accepts both orders and does not tie the test to one of them.

Two concrete inputs show the difference. Today, setting `FAKE_ENGINE_MODE` to `halfway` matches no branch, so the script writes nothing and exits with 0 before anything can be stopped. With the new mode, `out.gcode` changes from `; the user's earlier G-code` to three lines starting with `;LAYER:0` and the run stays active. After `cancel()` the test expects the status `Canceled`, no `succeeded` signal and the earlier comment line back in the file. For `lingers` with `terminate()` the expectations are identical, although the report's 3723 seconds and 4115 mm are valid figures.

Each row also checks that `process()` reaches `QProcess::NotRunning`. A run that called itself canceled while its engine kept working could still write to the output path afterwards. I poll this state as well, for the same reason as the signal: the process may need a moment to be reaped if the run reports its end first.

The new test needs the same starting point as `outcome()`: an earlier file that others can read but not write, with a modification time 60 seconds in the past. That preparation sits inline in `outcome()`, and its order is delicate, because the first handle has to be closed before the permissions and the time are set. Copying it would leave two places that must stay in step, so I move it into a helper, `writeEarlierOutput()`, which both tests call with their own content.

The helper returns a `bool` instead of using `QVERIFY` itself. `QVERIFY` only returns from the function it stands in, so a failure inside a helper would let the calling test carry on with a wrong file. With a return value the caller can wrap the call in `QVERIFY` and stop there. This also makes `outcome()` slightly stricter: the results of the write, of `setPermissions()` and of `setFileTime()` are ignored today, and now a failure of any of them fails the test. The permissions, the 60 seconds and the `ReadWrite` mode that preserves the contents stay as they are.

I leave some things unasserted on purpose. The header describes `kind` as belonging to a failure and does not say what it or `reason` holds after a cancellation, so I do not pin either down. The case without any earlier file is also not spelled out there, and its behaviour still has to be checked before a test fixes it. What the header does promise is that the previous G-code stays as it was unless the run succeeded, and the checks on content and permissions rest on that.

The rows are the four combinations of the two stop calls and the two modes, in a `_data()` partner like most of the other slots have. A failing row then names both the call and the stage at which it went wrong. A fault in `terminate()` alone, for instance, would show up in two rows and leave the two `cancel()` rows green. Nothing outside the tests changes, and the existing modes keep their output.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Writes what its mode says to the -o path (the 21st argument) and reports.
+// Writes what its mode says to the -o path (the 21st argument) and reports. The modes halfway and
+// lingers then sleep, longer than a test waits, so that only a signal ends them in time.
 const char *const fakeEngine = R"(#!/bin/sh
 out="${21}"
 good() {
@@ -43,12 +44,44 @@
 warned)   good
           printf 'CuraEngine_ZELT.exe warning: material_flow = 5 (usually 50 to 150)\n' >&2
           printf 'Print time: 3723\r\nFilament: 4115\r\n' >&2 ;;
+halfway)  printf ';LAYER:0\nG1 X10 Y10 Z0.3\nG1 X20 Y10 E1\n' > "$out"
+          exec sleep 30 ;;
+lingers)  printf 'Print time: 3723\r\nFilament: 4115\r\n' >&2
+          good
+          exec sleep 30 ;;
 endless)  good
           head -c 3000000 /dev/zero | tr '\000' 'a' >&2
           printf 'Print time: 60\r\nFilament: 100\r\n' >&2 ;;
 esac
 exit 0
 )";
+
+// Puts an earlier G-code file at the output path: others may read but not write it, and it is
+// older than the run, so that a file the engine did not touch is seen as such.
+bool writeEarlierOutput(const QByteArray &content)
+{
+    {
+        // The block closes the file, and so writes it out, before its permissions and time are
+        // set. A later write would renew the time.
+        QFile file(QStringLiteral("out.gcode"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return false;
+    }
+    // setFileTime() needs an open file. ReadWrite keeps the contents, where WriteOnly would empty
+    // them.
+    QFile file(QStringLiteral("out.gcode"));
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther)
+        && file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                            QFileDevice::FileModificationTime);
+}
+
+// What the output file holds now, empty when it cannot be read.
+QByteArray outputContent()
+{
+    QFile file(QStringLiteral("out.gcode"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -71,6 +104,8 @@
     void gcodeExtent();
     void outcome_data();
     void outcome();
+    void canceled_data();
+    void canceled();
     void refusedBeforeEngine_data();
     void refusedBeforeEngine();
     void endlessLineStaysBounded();
@@ -358,22 +393,7 @@
     qputenv("FAKE_ENGINE_MODE", mode);
     // An earlier file that a refused result must leave as it was.
     const QByteArray previous = "; the user's earlier G-code\n";
-    {
-        // The block closes the file, and so writes it out, before its permissions and time are
-        // set. A later write would renew the time.
-        QFile old(QStringLiteral("out.gcode"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(previous);
-    }
-    QFile::setPermissions(QStringLiteral("out.gcode"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
-    // Older than the run, so that a file the engine did not touch is seen as such.
-    QFile old(QStringLiteral("out.gcode"));
-    // setFileTime() needs an open file. ReadWrite keeps the contents, where WriteOnly would empty
-    // them.
-    QVERIFY(old.open(QIODevice::ReadWrite));
-    old.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
-    old.close();
+    QVERIFY(writeEarlierOutput(previous));
 
     SliceRun run;
     // Connected before start() so that no signal is missed. wait() below sees only signals that
@@ -411,6 +431,48 @@
     }
 }
 
+void TestSliceRun::canceled_data()
+{
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<bool>("terminate"); // else cancel()
+    QTest::newRow("cancel, G-code half written") << QByteArray("halfway") << false;
+    QTest::newRow("terminate, G-code half written") << QByteArray("halfway") << true;
+    // G-code and report are those of a success here, so only the request to stop rules one out.
+    QTest::newRow("cancel, G-code and report complete") << QByteArray("lingers") << false;
+    QTest::newRow("terminate, G-code and report complete") << QByteArray("lingers") << true;
+}
+
+void TestSliceRun::canceled()
+{
+    QFETCH(QByteArray, mode);
+    QFETCH(bool, terminate);
+    qputenv("FAKE_ENGINE_MODE", mode);
+    const QByteArray previous = "; the user's earlier G-code\n";
+    QVERIFY(writeEarlierOutput(previous));
+
+    SliceRun run;
+    QSignalSpy finished(&run, &SliceRun::finished);
+    QSignalSpy succeeded(&run, &SliceRun::succeeded);
+    QVERIFY2(run.start(box, request()), qPrintable(run.refusal()));
+    // Stopped any earlier, the run might have no overwritten file to put back.
+    QTRY_VERIFY_WITH_TIMEOUT(outputContent().contains(";LAYER:0"), 20000);
+    QVERIFY(run.isRunning());
+    if (terminate)
+        run.terminate();
+    else
+        run.cancel();
+    // Counted and not waited for, as the signal may come before the call returns.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    QVERIFY(!run.isRunning());
+    QTRY_COMPARE(run.process()->state(), QProcess::NotRunning);
+    QCOMPARE(run.outcome().status, SliceOutcome::Canceled);
+    QCOMPARE(succeeded.count(), 0);
+    QCOMPARE(outputContent(), previous);
+    QCOMPARE(QFile::permissions(QStringLiteral("out.gcode"))
+                 & (QFile::ReadOther | QFile::WriteOther),
+             QFile::Permissions(QFile::ReadOther));
+}
+
 void TestSliceRun::refusedBeforeEngine_data()
 {
     QTest::addColumn<QVector3D>("offset");
